In the ZIP directory code, the fixed part of a local header is decoded twice: once when an entry's data is located, and once when the in-memory overlap check asks for the name and extra-field lengths. Both copies repeat the same bounds check and raw byte positions, and the position behind the header is also summed in two places. A correction to one copy could easily miss the other, and the two checks would then disagree about the same bytes. Please have the local header's layout and data position stated once, with every archive accepted, refused and located exactly as today.

LocateEntryData begins by turning entry.local_offset into a pointer p, after checking that kLocalFixed bytes fit behind that offset. From then on it reads the local header by number: the name length at 26, the extra-field length at 28, the flags at 6, the method at 8, the CRC and sizes at 14, 18 and 22, and finally byte 11 for the password check byte. None of these numbers has a name, so a reader needs the ZIP layout at hand to follow the comparisons.

ViewLengths does the first part of that work again. It has the same two-sided bounds check, written against v->size instead of view_size, forms its own p, and reads bytes 26 and 28. The two functions have to agree on these details, because the overlap check and the lookup describe the same local record. Today they agree only because both copies happen to be written the same way.

There is a third repetition. LocateEntryData computes start as the local offset plus kLocalFixed plus the two lengths, and EntriesOverlap computes the end of a span as that same sum plus e.compressed. The position behind the header is thus stated twice, and each statement has its own reminder that the sum must be 64-bit.

I want one description of the local header, in the way that CdEntry describes a directory record. A small struct, LocalHeader, holds the fields this code needs, and ReadLocalHeader fills it after the bounds check. The byte positions then appear in that function only, next to the field names, and the comparisons in LocateEntryData read as header.method against entry.method or header.crc against entry.crc.

The other obvious way is to name the positions with an enum and leave the reads where they are. That would explain the numbers, but both bounds checks and both pairs of length reads would remain, and that duplication is the part most likely to go wrong. Making ViewLengths call LocateEntryData does not work either: ViewLengths has only an offset and no CdEntry, and LocateEntryData refuses headers for reasons that have nothing to do with their lengths.

The signature needs care. LocateEntryData refuses a header whose first four bytes are not kLocalSignature, so it is tempting to put that test into ReadLocalHeader. ViewLengths does not look at the signature today, however. If the shared reader refused a wrong one, the overlap check would skip such an entry instead of giving it a span. Two entries that share one mis-signed header of 30 available bytes have equal starts and count as overlapping now, and they would stop doing so. I therefore store the signature in the struct and leave the decision to LocateEntryData, with a comment that says why.

The order of the checks in LocateEntryData matters as well. ReadLocalHeader guarantees only the 30 fixed bytes, so header.name is a pointer to where the name should be, not a promise that the whole name lies in the view. The comparison of start with view_size still has to come before std::memcmp. It does: the existing comment about the bounds checks keeps its place and stays true, and the struct's own comment warns about the name pointer.

The position behind the header goes into a helper, DataStart, which takes the local offset as uint64_t and the two lengths as uint16_t. The widening happens at the parameter, so neither caller has to remember it. The largest possible result is a 32-bit offset plus 30 plus two 16-bit lengths, which is far from the 64-bit limit. EntriesOverlap then adds e.compressed to a value that is already 64-bit, so its comment about the end being exclusive and summed in 64 bits still holds.

For the password check byte, the present code takes p[11] when the directory sets kGpDataDescriptor, and otherwise the top byte of entry.crc. Bytes 10 and 11 form the little-endian modification time, so p[11] is the high byte of Get16(p + 10). I read that time as dos_time and shift it right by eight. With a time of 0x6A20, the header holds 0x20 at byte 10 and 0x6A at byte 11. The present lines give 0x6A, and so does 0x6A20 >> 8. The comment there mentions byte 11, so it has to be reworded to speak of the modification time instead.

Here is an ordinary entry in numbers: local_offset 0, a five-byte name, no extra field, compressed size 9, and a view of 44 bytes. The present code finds 44 bytes behind the offset, enough for the 30 fixed ones, and computes start as 0 + 30 + 5 + 0, which is 35. With whole_in_view set, 44 - 35 leaves 9 bytes, and that is not less than 9, so the bounds pass. With the new code, ReadLocalHeader accepts the same 44 bytes and returns 5 and 0 as the lengths, DataStart gives 35, and the same comparisons follow.

A header cut short shows the refusing side. With local_offset 20 in the same 44-byte view, 24 bytes are left, fewer than 30. LocateEntryData returns false today, and ViewLengths returns false for the same offset, so EntriesOverlap moves on to the next entry. Both answers will come from the one check in ReadLocalHeader. An offset of 50 fails its first half, 50 > 44, before the subtraction could wrap.

The callback form of EntriesOverlap has to stay as it is. The extractor passes its own LocalHeaderLengths to it for archives that are not held in memory, so the LocalLengths type and the meaning of its two lengths cannot change. Only the in-memory reader, ViewLengths, moves to the shared function. The helpers stay in an unnamed namespace, because nothing outside needs them and the public declarations need no change.

ReadLocalHeader reads a few fields that ViewLengths does not use. That costs a handful of loads per entry from bytes that the bounds check has already covered, next to a sort of all the spans, so I do not think it justifies a second, narrower reader. The comparisons themselves keep their meaning: the encryption bit must still agree, and the sizes and CRC are still skipped when either side sets the data-descriptor bit.

Since no result should move, tests should pin down the edges that the rewrite touches. I would cover a local header that ends exactly at the view's end and one that is a byte short, both through LocateEntryData and through the in-memory EntriesOverlap. I would add two entries sharing a header with a wrong signature, which must still count as overlapping while the lookup refuses them. A last case should set the data-descriptor flag with a modification time whose two bytes differ, so that a swapped byte in the check value shows up. The existing directory tests should pass unchanged.

@@ -52,32 +52,73 @@
   return true;
 }
 
+namespace {
+
+// The fields of a local header's fixed part, and where its name starts. Only the fixed part is
+// known to lie in the view: check DataStart against the view before reading the name.
+struct LocalHeader {
+  uint32_t signature = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dos_time = 0;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+  const uint8_t* name = nullptr;
+};
+
+// Reads the fixed part of the local header at offset `local` of the view; false when it does not
+// lie in the view. The signature is stored but not judged: the overlap check takes the lengths
+// whatever the signature is, and LocateEntryData refuses a wrong one itself.
+bool ReadLocalHeader(const uint8_t* view, uint32_t view_size, uint64_t local, LocalHeader* header) {
+  if (local > view_size || view_size - local < kLocalFixed) return false;
+  const uint8_t* p = view + local;
+  header->signature = Get32(p);
+  header->flags = Get16(p + 6);
+  header->method = Get16(p + 8);
+  header->dos_time = Get16(p + 10);
+  header->crc = Get32(p + 14);
+  header->compressed = Get32(p + 18);
+  header->uncompressed = Get32(p + 22);
+  header->name_length = Get16(p + 26);
+  header->extra_length = Get16(p + 28);
+  header->name = p + kLocalFixed;
+  return true;
+}
+
+// Where the data behind the local header at `local` starts. The offset is widened to 64 bits so
+// local plus 30 plus two 16-bit lengths cannot wrap.
+uint64_t DataStart(uint64_t local, uint16_t name_length, uint16_t extra_length) {
+  return local + kLocalFixed + name_length + extra_length;
+}
+
+}  // namespace
+
 bool LocateEntryData(const uint8_t* view, uint32_t view_size, const CdEntry& entry,
                      bool whole_in_view, EntryData* data) {
-  uint64_t local = entry.local_offset;
-  // The offset is widened to 64 bits so local plus 30 plus two 16-bit lengths cannot wrap.
-  if (local > view_size || view_size - local < kLocalFixed) return false;
-  const uint8_t* p = view + local;
-  const uint32_t name_length = Get16(p + 26);
-  uint64_t start = local + kLocalFixed + name_length + Get16(p + 28);
+  LocalHeader header;
+  if (!ReadLocalHeader(view, view_size, entry.local_offset, &header)) return false;
+  const uint64_t start = DataStart(entry.local_offset, header.name_length, header.extra_length);
   if (start > view_size) return false;
   // Single-file archives only: in volumes the data may run on into the next volume.
   if (whole_in_view && view_size - start < entry.compressed) return false;
 
   // The bounds checks above come first: start <= view_size already covers the name bytes compared
   // below.
-  if (Get32(p) != kLocalSignature) return false;
-  if (name_length != entry.name_length || std::memcmp(p + kLocalFixed, entry.name, name_length) != 0)
+  if (header.signature != kLocalSignature) return false;
+  if (header.name_length != entry.name_length ||
+      std::memcmp(header.name, entry.name, header.name_length) != 0)
     return false;
-  const uint16_t flags = Get16(p + 6);
   // XOR leaves only the flag bits that differ, so the encryption bit must agree between both
   // headers.
-  if (Get16(p + 8) != entry.method || ((flags ^ entry.flags) & kGpEncrypted)) return false;
+  if (header.method != entry.method || ((header.flags ^ entry.flags) & kGpEncrypted)) return false;
   // When either header sets the data-descriptor bit, the local sizes and CRC need not be filled
   // in, so they are not compared.
-  if (!((flags | entry.flags) & kGpDataDescriptor) &&
-      (Get32(p + 14) != entry.crc || Get32(p + 18) != entry.compressed ||
-       Get32(p + 22) != entry.uncompressed))
+  if (!((header.flags | entry.flags) & kGpDataDescriptor) &&
+      (header.crc != entry.crc || header.compressed != entry.compressed ||
+       header.uncompressed != entry.uncompressed))
     return false;
   // The 64-bit sum keeps an uncompressed size near 4 GiB from wrapping. Example: a stored,
   // encrypted 100-byte entry must have a compressed size of 112.
@@ -86,9 +127,10 @@
     return false;
 
   data->offset = static_cast<uint32_t>(start);
-  // Same rule as ZipCrypto::CheckByte, decided by the directory's flags: byte 11 is the high byte
-  // of the local modification time.
-  data->check_byte = (entry.flags & kGpDataDescriptor) ? p[11] : static_cast<uint8_t>(entry.crc >> 24);
+  // Same rule as ZipCrypto::CheckByte, decided by the directory's flags: the high byte of the
+  // local modification time when a data descriptor follows, else the high byte of the CRC.
+  data->check_byte = (entry.flags & kGpDataDescriptor) ? static_cast<uint8_t>(header.dos_time >> 8)
+                                                       : static_cast<uint8_t>(entry.crc >> 24);
   return true;
 }
 
@@ -101,10 +143,10 @@
 
 bool ViewLengths(void* context, uint64_t local, uint16_t* name_length, uint16_t* extra_length) {
   const ViewSpan* v = static_cast<const ViewSpan*>(context);
-  if (local > v->size || v->size - local < kLocalFixed) return false;
-  const uint8_t* p = v->view + local;
-  *name_length = Get16(p + 26);
-  *extra_length = Get16(p + 28);
+  LocalHeader header;
+  if (!ReadLocalHeader(v->view, v->size, local, &header)) return false;
+  *name_length = header.name_length;
+  *extra_length = header.extra_length;
   return true;
 }
 
@@ -132,7 +174,7 @@
     if (!read(context, e.local_offset, &name_length, &extra_length)) continue;
     spans[n].start = e.local_offset;
     // The end is exclusive and summed in 64 bits.
-    spans[n].end = uint64_t{e.local_offset} + kLocalFixed + name_length + extra_length + e.compressed;
+    spans[n].end = DataStart(e.local_offset, name_length, extra_length) + e.compressed;
     ++n;
   }
   std::sort(spans, spans + n, [](const RecordSpan& a, const RecordSpan& b) { return a.start < b.start; });
